The rows for copyfile, movefile and deletefile in the file command tests compare only the printed message. A copy that comes out empty, a move that leaves its source behind or a delete that removes nothing would still pass, as long as the right line appears. I want these rows, the refused copy of a file onto itself and the plain csvwrite row to verify what is in the folder afterwards as well. That means which files hold the written matrix and which names are gone, on each route the row runs on. Existing message checks and test names should stay as they are.

The rows for copyfile, movefile and deletefile that act on a.csv each set it up through CSV_A, type one command and expect one line of output. The test body hands the row to sessiontest::runOn, which compares the transcript and the workspace variables, and then moves the process back to folder.path(). Nothing in between looks at the files, although changing files is the whole purpose of these commands. The message is the program's claim about what it did, and at present that claim is the only evidence these rows collect.

The row that types movefile('a.csv', 'moved.csv') shows the gap. Today it passes as soon as "文件已移动: a.csv -> moved.csv" is printed, even if a.csv were still there or moved.csv were empty. With the new expectations, the same row also requires moved.csv to read as "1,2" and "3,4" on two lines, and a.csv to be absent. A move that only copied would then fail on a.csv, and a move that lost the data would fail on the text of moved.csv.

The expectation has to sit beside the row, because it differs from one command to the next. Case is shared with the other session tables, and most of those have no folder to describe, so I do not want file fields in it. A FileCase derived from Case in this test's own namespace keeps the idea local. Its constructor takes a Case and two optional lists, holds and gone, and it is deliberately not explicit. A plain Case row therefore converts by itself and the rows without file expectations stay as they are written. runOn takes a const Case&, so it accepts the derived object unchanged.

I could instead add rows that type the copy or move as setup and then load the result. That would check the file through the program's own reader, and each command would need a second row, or a third one to show that the source is gone. Added rows in the middle would also shift the row numbers that caseName puts into the test names. Reading the file directly in the test is shorter and does not depend on load being right.

The check has to run straight after runOn, while the route's own folder is still the current folder, because the names in the rows are relative. One call later the process is back in folder.path() and the names would refer to nothing. Each route starts in a new QTemporaryDir, so a file found there was made by that route. The failure text carries routeName(route) and the file name, since one test covers several routes.

For the content I compare against the matrix that CSV_A writes, [1 2; 3 4], as comma-separated text. Opening with QIODevice::Text and trimming the result keeps the comparison away from the kind of line end and from a final one. I expect csvwrite to put one matrix row on each line, which is what the CSV form calls for. A file that cannot be opened is reported and the loop continues, so a missing copy does not hide a source that should have gone.

The copy of a.csv onto itself deserves the check most. The command refuses it with an error, and the sensible reading of that refusal is that a.csv keeps its content. Truncating the target before noticing that it is also the source is the classic mistake here, and the printed error alone would not reveal it. I leave the refused copies of pipes, devices and folders alone, because their message does not by itself settle what may exist at the target name.

Two details follow from the new parameter type. namedBy would deduce Case from &Case::line and return a generator for the wrong parameter, so its template argument is given as FileCase; the row order and the typed lines do not change, and neither do the test names. GoogleTest's generic printer would also be a better match for FileCase than the PrintTo for Case, and would probably dump raw bytes. A small PrintTo for FileCase keeps the typed line as the printed parameter.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// A row with what it leaves in its folder. A plain Case converts to one that
+// says nothing about the folder.
+struct FileCase : Case {
+    FileCase(Case c, std::vector<const char*> holding = {}, std::vector<const char*> removed = {})
+        : Case(std::move(c)), holds(std::move(holding)), gone(std::move(removed))
+    {
+    }
+    std::vector<const char*> holds; // files that must hold the matrix CSV_A writes
+    std::vector<const char*> gone;  // names that must not exist afterwards
+};
+
+// The overload for Case is not chosen for a derived row.
+inline void PrintTo(const FileCase& c, std::ostream* os) { *os << c.line; }
+
 // Each row runs with a fresh temporary folder as the current folder.
-class FilesSession : public ::testing::TestWithParam<Case>
+class FilesSession : public ::testing::TestWithParam<FileCase>
 {
 protected:
     void SetUp() override
@@ -44,6 +58,22 @@
         // finish, and the refusal has to come from what the link points to.
         ASSERT_EQ(::symlink("/dev/zero", "zero.csv"), 0);
     }
+    // Compares the current folder with what the row leaves there. The names are relative, so this
+    // runs before the route's folder is left.
+    static void checkFolder(const FileCase& c, sessiontest::Route route)
+    {
+        for (const char* name : c.holds) {
+            QFile f(QString::fromUtf8(name));
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                ADD_FAILURE() << sessiontest::routeName(route) << ": cannot open " << name;
+                continue;
+            }
+            EXPECT_EQ(f.readAll().trimmed(), QByteArray("1,2\n3,4")) << sessiontest::routeName(route) << ": " << name;
+        }
+        for (const char* name : c.gone)
+            EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(name)))
+                << sessiontest::routeName(route) << ": " << name << " exists";
+    }
     void TearDown() override { QDir::setCurrent(previous); }
 
     QTemporaryDir folder;
@@ -65,6 +95,7 @@
         ASSERT_TRUE(QDir::setCurrent(own.path()));
         makeNonFiles();
         sessiontest::runOn(GetParam(), route);
+        checkFolder(GetParam(), route);
         // Leaves the route's folder before own is destroyed; otherwise the process would stand in
         // a deleted folder when the next turn begins.
         QDir::setCurrent(folder.path());
@@ -81,8 +112,8 @@
 // non-zero elements: 2 of 4 gives 50.00%, and 2 of 9 gives 22.2%.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilesSession,
-    ::testing::ValuesIn(std::vector<Case>{
-        Case{CSV_A, {}, {"数据已写入CSV文件: a.csv"}},
+    ::testing::ValuesIn(std::vector<FileCase>{
+        FileCase{Case{CSV_A, {}, {"数据已写入CSV文件: a.csv"}}, {"a.csv"}},
         Case{"load a.csv", {CSV_A}, {"成功加载CSV文件: 2 x 2", "已存入变量: a"}, {{"a", {1, 3, 2, 4}, 2, 2}}},
         Case{"load('a.csv')", {CSV_A}, {"已存入变量: a"}, {{"a", {1, 3, 2, 4}, 2, 2}}},
         Case{"load missing.csv", {}, {"错误: 文件 'missing.csv' 不存在"}, {}, {}, {"missing"}},
@@ -106,10 +137,12 @@
         Case{"exist x", {"x = 3"}, {"'x': 变量 (代码: 1)"}},
         Case{"exist sin", {}, {"'sin': 内置函数 (代码: 5)"}},
         Case{"dir d1", {"mkdir('d1', 'sub')"}, {"目录内容 (d1):", "[DIR]  sub"}},
-        Case{"copyfile('a.csv', 'a2.csv')", {CSV_A}, {"文件已复制: a.csv -> a2.csv"}},
-        Case{"copyfile('a.csv', 'a.csv')", {CSV_A}, {"Error in copyfile: 源文件与目标相同: a.csv"}},
-        Case{"movefile('a.csv', 'moved.csv')", {CSV_A}, {"文件已移动: a.csv -> moved.csv"}},
-        Case{"deletefile('a.csv')", {CSV_A}, {"文件已删除: a.csv"}},
+        FileCase{Case{"copyfile('a.csv', 'a2.csv')", {CSV_A}, {"文件已复制: a.csv -> a2.csv"}}, {"a.csv", "a2.csv"}},
+        // The refused copy leaves the file's content alone.
+        FileCase{Case{"copyfile('a.csv', 'a.csv')", {CSV_A}, {"Error in copyfile: 源文件与目标相同: a.csv"}}, {"a.csv"}},
+        FileCase{Case{"movefile('a.csv', 'moved.csv')", {CSV_A}, {"文件已移动: a.csv -> moved.csv"}},
+                 {"moved.csv"}, {"a.csv"}},
+        FileCase{Case{"deletefile('a.csv')", {CSV_A}, {"文件已删除: a.csv"}}, {}, {"a.csv"}},
         Case{"spsave(A, 's.mtx')", {"A = [1 0; 0 2]"}, {"Matrix saved successfully to: s.mtx"}},
         Case{"spload('s.mtx', 'B')", {"A = [1 0; 0 2]", "spsave(A, 's.mtx')"}, {"Matrix stored in variable: B"},
              {{"B", {1, 0, 0, 2}, 2, 2}}},
@@ -153,7 +186,7 @@
         Case{"spdiags 1 3", {}, {"稀疏矩阵 (3×3)，2 个非零元素 (22.2% 稀疏度)"},
              {{"ans", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, 3}}},
     }),
-    nvrtest::namedBy(&Case::line));
+    nvrtest::namedBy<FileCase>(&Case::line));
 
 } // namespace
 
